The card view tests use each view and each popup just once: a view is built, shows one hit or one heal, or goes back to the pool, and then the test ends. In a real battle, cards are dealt on parked views and take several hits and heals, so a stale view or a popup that fails to replay could pass unnoticed. Please cover this second use: a later hit and a later heal on the same card, a parked view dealt to another card, and a pile rebuilt from parked faces. Existing checks must stay as strict as they are.

The present tests stop at the first use of everything they look at. The heal test sets the heart to 5 points, heals it once and ends with the heart at 8. The test for returning a view removes a card, lets five frames pass, counts what is in the pools and ends there. Nothing is ever taken out of those pools again, although being taken out again is the whole reason for pooling.

That leaves the more fragile half of the behaviour open. A new view starts from its template, so little in it can be stale. A reused view carries whatever the last card left behind: the card pointer, the number of faces, the tilt of each face and the state of its popups. If some of that were not reset, the first-use tests would probably still pass.

I want the second use stated as separate cases instead of lengthening the existing ones. The hurt test pins its hold at 18 frames and its point at 2, and it reads well as a statement about one hit. If I put a second hit behind it, a failure there would no longer tell me at once whether the first hold or the repeated one is broken.

The first new case is two single hits on the same monster. The monster starts with 3 points and life 2, so one hit of 1 leaves 2 points, which the present test already shows, and a second hit of 1 leaves 1. Neither hit uses up a layer, so the life stays at 2 and the pile keeps two faces. The case also checks that the lock is shut right after the second hit, before any frame has run, because a hold that only works once would show exactly there.

For that second hit I ask that the table opens again, not that it opens after exactly 18 frames. The duration of the hurt popup is already pinned by the first-use test, and repeating the number would make two tests fail for one deliberate change of timing. What matters here is that the lock shuts and opens again, and a result of -1 from framesUntilTableFree catches a lock that stays shut.

The heal case works the same way, with different amounts. Starting from 5, a heal of 3 gives 8, and a heal of 1 after it gives 9. The amounts differ on purpose: if the label kept its old text, two equal heals would hide it, while here a stale label reads "+3" where "+1" is expected. The popup object has to be inactive between the heals, active right after the second one and inactive again when the table opens.

Both heal tests need the same five statements to build and apply a CardCurePara, so I move them into a fixture helper named heal, which stands beside the existing way of applying a hit. The existing heal test then says heal(heart, 3), which sets the same source, target and point as before. Its checks on the lock and the popup stay where they are.

The next case deals a parked view to another card. I place a WeakMonster, remember its view, remove the card and require one main view in the pool. Then I place a Monster in the same slot. CacheManager is documented to make a new object only when a pool is empty, so with one view waiting the new card has to receive that same view, and I compare the pointers to say so. The main view pool must then be at 0, and the view's cardObject must be the new card.

I choose two different kinds of monster for this case deliberately. WeakMonster has life 1 and Monster has life 2, so the reused view has to grow from one face to a pile of two. Dealing the same kind twice would let a view pass that simply kept its old faces. Finally the new card takes a hit of 1 and must end at 2 points with the table open again, which shows that the popup still reports back to the table after the view has changed cards.

The last case is about the faces. A removed Monster should leave two faces in the face pool, the next Monster should take both out and show them at 5 and -5 degrees, and removing that one should bring the pool back to 2. The final count is there because a face created without need, or one that never came back, would otherwise stay hidden. The order in which the parked faces come out does not matter, since each face has to take the tilt of its new position.

Three places now check a pile by its tilts, so I add expectPile, which compares the number of faces first and then each tilt. The present pile test uses a fatal check for the count because later lines depend on those faces. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself as before. For the values 5 and -5 the old and new forms accept the same pile and reject the same wrong ones.

In the existing return test I also keep the view pointer before the removal, so that the parked view can be examined afterwards. CacheManager promises that a returned object waits inactive under a hidden holder, and until now only the counts are checked. Asking for activeInHierarchy to be false covers the case where a view is counted as pooled but is still active in the scene. The object remains valid to read there, because the pool still holds it.

The plain waiting loops become runFrames, and removing a card followed by five frames becomes removeWithView. Both keep their present lengths, 30 frames after placing and 5 after removing, so no existing test sees different timing. I keep framesUntilTableFree for the waits where the lock is the question, since a fixed number of frames would say nothing about it.

I leave two related situations out. Two hits in the same frame would raise the question of how overlapping popups share one face, and that behaviour still has to be checked before a test fixes it. A lethal hit runs the death exit, whose length probably depends on the view's animations, so it deserves a test of its own. The new cases use the heart and room1 slots and card ids from the existing fixture set, so they need no new data.

@@ -1,5 +1,6 @@
 // The card views on a running table: the logic's waits end when the views
-// say so, and the pile follows the card's shown life.
+// say so, the pile follows the card's shown life, and a view or a popup that
+// is used again works as it did the first time.
 #include "support/BattleTestWorld.h"
 #include "support/TempResourceRoot.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using BattleTest::Id;
 using QuillFrameWork::CacheManager;
@@ -74,6 +77,9 @@
         host.step(kFrame);
         table->update(kFrame);
     }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     // Frames until the table lock opens (or -1).
     int framesUntilTableFree(int maxFrames = 300) {
         // A frame runs before each check, so the answer is at least 1 even if the lock was open
@@ -86,7 +92,7 @@
     }
     CardObject* placeWithView(SlotName slot, int id) {
         CardObject* card = add(slot, id);
-        for (int i = 0; i < 30; ++i) frame();
+        runFrames(30);
         return card;
     }
 
@@ -102,6 +108,29 @@
         target->hurt(para);
     }
 
+    // One heal of `point` by the card on itself; the caller runs the frames.
+    void heal(CardObject* card, int point) {
+        CardCurePara* para = card->newCurePara();
+        para->sourceObject = card;
+        para->targetObject = card;
+        para->point = point;
+        card->cure(para);
+    }
+
+    // Takes the card off the table and gives its view the frames to reach the pool.
+    void removeWithView(CardObject* card) {
+        table->removeCardObject(card, false, CardDeathType::Normal);
+        runFrames(5);
+    }
+
+    // The pile has one face for each tilt (degrees), in list order. A wrong count is fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectPile(MainCardProto* view, const std::vector<float>& tilts) {
+        ASSERT_EQ(view->cardProtoList.size(), tilts.size());
+        for (size_t i = 0; i < tilts.size(); ++i)
+            EXPECT_FLOAT_EQ(view->cardProtoList[i]->owner().localEulerAngles().z, tilts[i]) << "face " << i;
+    }
+
     QuillHost::Host host;
     std::unique_ptr<TempResourceRoot> root_;
 };
@@ -112,9 +141,7 @@
     ASSERT_NE(monster->mainCardProto, nullptr);
     MainCardProto* view = monster->mainCardProto;
     EXPECT_EQ(view->cardObject, monster);
-    ASSERT_EQ(view->cardProtoList.size(), 2u) << "point 3, life 2: two faces";
-    EXPECT_FLOAT_EQ(view->cardProtoList[0]->owner().localEulerAngles().z, 5.f);
-    EXPECT_FLOAT_EQ(view->cardProtoList[1]->owner().localEulerAngles().z, -5.f);
+    ASSERT_NO_FATAL_FAILURE(expectPile(view, {5.f, -5.f})) << "point 3, life 2: two faces";
 
     // The hit equals the monster's full 3 points, so exactly one of its two layers goes. The pile
     // is read only after the lock opens, because it follows the shown life and not the counted
@@ -141,15 +168,26 @@
     EXPECT_EQ(monster->activeData->cardPoint(), 2);
 }
 
+TEST_F(ViewBattleTest, SecondHitHoldsTheTableAgain) {
+    CardObject* heart = placeWithView(SlotName::heart, Id::Heart);
+    CardObject* monster = placeWithView(SlotName::room1, Id::Monster);
+    ASSERT_NE(monster->mainCardProto, nullptr);
+    hit(heart, monster, 1);
+    ASSERT_GT(framesUntilTableFree(), 0);
+    hit(heart, monster, 1);
+    EXPECT_FALSE(table->canAddPlayerObjectResult());
+    ASSERT_GT(framesUntilTableFree(), 0);
+    // Two of the 3 points are gone, so no layer is used up and no face may go.
+    EXPECT_EQ(monster->activeData->cardPoint(), 1);
+    EXPECT_EQ(monster->activeData->cardLife(), 2);
+    EXPECT_EQ(monster->mainCardProto->cardProtoList.size(), 2u);
+}
+
 TEST_F(ViewBattleTest, HealHoldsTheTableForTheHealPopup) {
     CardObject* heart = placeWithView(SlotName::heart, Id::Heart);
     ASSERT_NE(heart->mainCardProto, nullptr);
     heart->activeData->setPoint(5);
-    CardCurePara* para = heart->newCurePara();
-    para->sourceObject = heart;
-    para->targetObject = heart;
-    para->point = 3;
-    heart->cure(para);
+    heal(heart, 3);
     EXPECT_FALSE(table->canAddPlayerObjectResult());
     CardProto* top = heart->mainCardProto->topProto();
     EXPECT_TRUE(top->cureObj->activeSelf());
@@ -160,17 +198,73 @@
     EXPECT_EQ(heart->activeData->cardPoint(), 8);
 }
 
+// The amounts differ, so a label left over from the first heal is noticed.
+TEST_F(ViewBattleTest, SecondHealShowsItsOwnAmount) {
+    CardObject* heart = placeWithView(SlotName::heart, Id::Heart);
+    ASSERT_NE(heart->mainCardProto, nullptr);
+    heart->activeData->setPoint(5);
+    heal(heart, 3);
+    ASSERT_GT(framesUntilTableFree(), 0);
+    CardProto* top = heart->mainCardProto->topProto();
+    ASSERT_FALSE(top->cureObj->activeSelf());
+    heal(heart, 1);
+    EXPECT_FALSE(table->canAddPlayerObjectResult());
+    EXPECT_TRUE(top->cureObj->activeSelf());
+    EXPECT_EQ(top->cureText->text(), "+1");
+    ASSERT_GT(framesUntilTableFree(), 0);
+    EXPECT_FALSE(top->cureObj->activeSelf());
+    EXPECT_EQ(heart->activeData->cardPoint(), 9);
+}
+
 TEST_F(ViewBattleTest, ViewGoesBackToThePoolWithTheCard) {
     CardObject* monster = placeWithView(SlotName::room1, Id::WeakMonster);
     ASSERT_NE(monster->mainCardProto, nullptr);
     // Counted now, because the card's view pointer is null once the view has gone back. Each face
     // must then turn up in the face pool, apart from the main view in its own pool.
-    size_t faces = monster->mainCardProto->cardProtoList.size();
-    table->removeCardObject(monster, false, CardDeathType::Normal);
-    for (int i = 0; i < 5; ++i) frame();
+    MainCardProto* view = monster->mainCardProto;
+    size_t faces = view->cardProtoList.size();
+    removeWithView(monster);
+    EXPECT_FALSE(view->owner().activeInHierarchy()) << "a parked view is not shown";
     EXPECT_EQ(monster->mainCardProto, nullptr);
     EXPECT_EQ(CacheManager::Instance().pooledCount(CacheManager::MainCardProtoIndex), 1);
     EXPECT_EQ(CacheManager::Instance().pooledCount(CacheManager::CardProtoIndex), static_cast<int>(faces));
 }
 
+// The first card has one layer and the next has two, so the view cannot pass by keeping its faces.
+TEST_F(ViewBattleTest, PooledViewServesTheNextCard) {
+    auto& cache = CacheManager::Instance();
+    CardObject* heart = placeWithView(SlotName::heart, Id::Heart);
+    CardObject* first = placeWithView(SlotName::room1, Id::WeakMonster);
+    ASSERT_NE(first->mainCardProto, nullptr);
+    MainCardProto* view = first->mainCardProto;
+    removeWithView(first);
+    ASSERT_EQ(cache.pooledCount(CacheManager::MainCardProtoIndex), 1);
+
+    CardObject* next = placeWithView(SlotName::room1, Id::Monster);
+    ASSERT_EQ(next->mainCardProto, view) << "the waiting view is used before a new one is made";
+    EXPECT_EQ(cache.pooledCount(CacheManager::MainCardProtoIndex), 0);
+    EXPECT_EQ(view->cardObject, next);
+    ASSERT_NO_FATAL_FAILURE(expectPile(view, {5.f, -5.f}));
+    // The popup of the reused view still reports back to the table.
+    hit(heart, next, 1);
+    EXPECT_FALSE(table->canAddPlayerObjectResult());
+    ASSERT_GT(framesUntilTableFree(), 0);
+    EXPECT_EQ(next->activeData->cardPoint(), 2);
+}
+
+TEST_F(ViewBattleTest, PooledFacesMakeTheNextPile) {
+    auto& cache = CacheManager::Instance();
+    CardObject* first = placeWithView(SlotName::room1, Id::Monster);
+    ASSERT_NE(first->mainCardProto, nullptr);
+    removeWithView(first);
+    ASSERT_EQ(cache.pooledCount(CacheManager::CardProtoIndex), 2);
+
+    CardObject* next = placeWithView(SlotName::room1, Id::Monster);
+    ASSERT_NE(next->mainCardProto, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPile(next->mainCardProto, {5.f, -5.f}));
+    EXPECT_EQ(cache.pooledCount(CacheManager::CardProtoIndex), 0);
+    removeWithView(next);
+    EXPECT_EQ(cache.pooledCount(CacheManager::CardProtoIndex), 2) << "no face made or lost on the way";
+}
+
 } // namespace
